The wheel moves a parameter slider by exactly 1 per notch, whichever modifier key is held. Bringing a resistance slider from 0 to 200 therefore takes 200 notches, and the arrow keys have no quick way across either: they offer the small step, or 1 with Ctrl. Holding Shift should make each arrow key press and each whole wheel notch move the slider by its large step, stopping at the ends of the range. Ctrl should still mean exactly 1, also when Shift is held with it. Without Shift, the arrows and the wheel should behave as they do now.

The wheel handler collects angle deltas until they make whole notches, and then it calls nudge() once per notch with 1 or -1. Nothing in that loop looks at event->modifiers(), so a notch is worth 1 whatever is held. That is the right default for setting an exact number, but it leaves the wheel with a single speed.

The arrow keys have two speeds. The flag fine is set from Qt::ControlModifier: without it, triggerAction() runs the single-step action, and with it nudge() moves by 1. Shift is not consulted, so Shift with Right currently does the same as Right alone. The large step does exist in the program, because each slider carries one for a click in the track or a page key, but neither the wheel nor the arrows can ask for it.

How much this matters depends on the range. The resistance sliders run from 0 to 200 with a small step of 1 and a large step of 5, so crossing one takes 200 notches or 200 presses of an arrow. With the large step it takes 40. The position sliders run from -100 to 100 with steps of 5 and 10, so going from 0 to 100 takes 100 notches today and would take 10.

Shift is the natural key for this. Ctrl already means exactly 1 on the arrows, so giving it the opposite meaning on the wheel would be confusing. Making the unmodified wheel faster is no answer either, because the comment inside the handler deliberately defines a notch as a change of 1, and existing tests probably rely on that.

A second boolean beside fine would be the smallest step, but the two flags would allow a combination that has no meaning of its own, and both handlers would have to settle it in the same way. I prefer one small enum, Stride, with the values One, Small and Large, and one function that derives it from the held modifiers. The caller passes in what an unmodified event means, which is Small for an arrow and One for a notch. These helpers need no access to the slider's members, so they can sit in an unnamed namespace and the class declaration stays as it is.

When both modifiers are held, Ctrl has to win. Ctrl+Shift+Right moves by 1 at present, because only the Ctrl flag is tested, and keeping that result also gives a rule that is easy to remember: Ctrl is always exactly 1. Testing Qt::ControlModifier before Qt::ShiftModifier in strideFor() is enough to get this.

For the large stride I want triggerAction() with the page-step actions rather than setValue(value() + pageStep()). The arrows already use triggerAction() for their small step, and it bounds the position to the range and commits the value. On a position slider at 95, Shift+Right therefore gives 100, where today it also gives 100 but only because the small step is 5. At 50 the difference shows: today the result is 55, and with the large step it is 60.

Up and Down need separate attention. Their cases set towardsMaximum only when fine is true, so a plain Down leaves it at 0 and is presumably passed on to QScrollBar's own handler. If I changed only the final triggerAction() call, Shift+Down would still take that route and move by the small step. The condition therefore has to become any stride other than Small. The direction stays as it is with Ctrl: Down goes towards the maximum and Up towards the minimum.

In the wheel handler the notch arithmetic can stay untouched. Suppose a position slider stands at 0 and a Shift event carries a vertical angle delta of -240, which is two notches towards the maximum. Now nudge() runs twice and the value is 2. Afterwards the page-step action runs twice and the value is 20, with one committed change per notch. Without Shift, or with Ctrl, the same event still gives 2.

Fine deltas keep adding up as before. Three Shift events of 50 towards the maximum make 150, which is one whole notch with 30 left over, so the slider takes one large step rather than one per event. The remainder does not record which modifier was held while it built up, so the modifiers on the event that completes a notch decide its stride. I think that is acceptable, since less than one notch can carry over and the user is holding the key at the moment the thumb moves. Some platforms report a Shift roll as a sideways one, and in a left-to-right layout the handler should treat both alike, because it negates either axis.

A thumb being dragged deserves a check. The wheel handler returns early when isSliderDown() is true, and this happens before any stride is applied, so Shift cannot move a held thumb through the wheel. On the keyboard, only the step of 1 is held back during a drag, while the small step goes through triggerAction() regardless. The large step follows the small one here. Changing how arrows behave during a drag is a different question, and I leave it alone.

A test should pin down Shift with each of the four arrows on a slider whose small and large steps differ, including a start close enough to an end that the step is cut short. It should send a Shift wheel event of two notches and expect two large steps, and send partial deltas that only move the slider once they reach 120. Finally it should check that Ctrl+Shift moves by exactly 1 for both an arrow and a notch, and that the unmodified arrow and notch keep their present sizes. The comments in both handlers should state the Shift rule, since the wheel's comment would otherwise be false.

@@ -13,6 +13,37 @@
 #include "gui/widgets/value_label.h"
 
 namespace balvento {
+
+namespace {
+
+// How far one press of an arrow key or one notch of the wheel moves the thumb.
+enum class Stride {
+    One,    // exactly 1
+    Small,  // the slider's small step, like an end arrow
+    Large,  // the slider's large step, like a click in the track
+};
+
+// The stride the held modifiers ask for, or `plain` when they ask for none.
+// With both Ctrl and Shift held Ctrl wins, so that it always means exactly 1.
+Stride strideFor(Qt::KeyboardModifiers held, Stride plain)
+{
+    if (held.testFlag(Qt::ControlModifier)) return Stride::One;
+    if (held.testFlag(Qt::ShiftModifier)) return Stride::Large;
+    return plain;
+}
+
+// The scroll bar's own action for a small or a large stride. Like nudge(), it
+// commits at once and stops at the ends.
+QAbstractSlider::SliderAction actionFor(Stride stride, int towardsMaximum)
+{
+    const bool add = towardsMaximum > 0;
+    if (stride == Stride::Large) {
+        return add ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    }
+    return add ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+}
+
+}  // namespace
 
 ParameterSlider::ParameterSlider(const QString& name, SliderRange range, const QRect& place, QWidget* parent)
     : QScrollBar(Qt::Horizontal, parent)
@@ -51,8 +82,9 @@
     // and Right move the thumb the way they point; Up, Down, Page Up and Page
     // Down keep the scroll-bar sense (Page Down towards the right end, like a
     // click in the track to the right of the thumb). With Ctrl held, every
-    // arrow moves by exactly 1.
-    const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+    // arrow moves by exactly 1; with Shift held and Ctrl not, by the large
+    // step.
+    const Stride stride = strideFor(event->modifiers(), Stride::Small);
     int towardsMaximum = 0;
     switch (event->key()) {
     case Qt::Key_Right:
@@ -62,10 +94,10 @@
         towardsMaximum = isRightToLeft() ? 1 : -1;
         break;
     case Qt::Key_Down:
-        if (fine) towardsMaximum = 1;
+        if (stride != Stride::Small) towardsMaximum = 1;
         break;
     case Qt::Key_Up:
-        if (fine) towardsMaximum = -1;
+        if (stride != Stride::Small) towardsMaximum = -1;
         break;
     default:
         break;
@@ -75,8 +107,8 @@
         return;
     }
     event->accept();
-    if (!fine) {
-        triggerAction(towardsMaximum > 0 ? SliderSingleStepAdd : SliderSingleStepSub);
+    if (stride != Stride::One) {
+        triggerAction(actionFor(stride, towardsMaximum));
     } else if (!isSliderDown()) {
         // A thumb being dragged has the say until it is let go.
         nudge(towardsMaximum);
@@ -86,8 +118,10 @@
 void ParameterSlider::wheelEvent(QWheelEvent* event)
 {
     // Each whole notch of the wheel (120 eighths of a degree) is one change of
-    // exactly 1; the finer deltas of touchpads and free-spinning wheels add up
-    // to notches. The sense is Qt's for a horizontal scroll bar and the Up key's:
+    // exactly 1, or of the large step with Shift held and Ctrl not, as for the
+    // arrow keys; the finer deltas of touchpads and free-spinning wheels add up
+    // to notches, and the event that completes a notch decides its stride.
+    // The sense is Qt's for a horizontal scroll bar and the Up key's:
     // rolling away moves the thumb left, a sideways swipe moves it the way it goes.
     event->accept();
     if (isSliderDown()) return;
@@ -101,7 +135,15 @@
     wheelRemainder_ += delta;
     const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
     wheelRemainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
-    for (int i = 0; i < std::abs(notches); ++i) nudge(notches > 0 ? 1 : -1);
+    const Stride stride = strideFor(event->modifiers(), Stride::One);
+    const int towardsMaximum = notches > 0 ? 1 : -1;
+    for (int i = 0; i < std::abs(notches); ++i) {
+        if (stride == Stride::One) {
+            nudge(towardsMaximum);
+        } else {
+            triggerAction(actionFor(stride, towardsMaximum));
+        }
+    }
 }
 
 void ParameterSlider::paintEvent(QPaintEvent* event)
